When a '$LIMIT line in the active document is wrong, the message box shows the same general usage text whatever the mistake is. The user sees which line is bad, but not whether the motor number, the minimum, the maximum or their order is at fault, nor which values are allowed. Please have the box also say, in Korean like the rest of it, what is wrong with that line, with the permitted range where a number is unreadable or out of range. The usage text stays, and the same lines must be accepted, ignored or refused as today.

ScanLine decides about one line and answers with a bool. Every refusal is a bare `return false`: no comma after the motor number, an unreadable number, a motor outside the servo slots, a minimum or maximum outside 10 to 190, and a maximum that is not above the minimum. The function knows exactly which rule failed, but the bool drops that knowledge. ParseLimitDirectives then has only the line number, so it can show nothing beyond the usage text.

Take the line `'$LIMIT 3, 100, 50`. The motor is 3, the minimum is 100 and the maximum is 50, so the test `*max <= *min` refuses it. The box explains the form of the directive, which this line already follows, and the user has to work out that the two values are swapped. With the new lines ScanLine returns "최대값은 최소값보다 커야 합니다.", and the box shows that sentence below the usage text. For `'$LIMIT 40, 20, 160` the present box is the same again, while the new one says that the motor number must be a number from 0 to 31, because kServoSlots is 32.

The most direct fix is to let ScanLine return the text of the problem, with an empty QString for a line that is fine or ignored. An enum with a separate function that turns it into text would also work, but the text has a single use, so that would be two lists to keep in step. Putting the reason into LimitScan looks natural, but that struct is declared in the header, which other files include, and I want to leave its shape alone.

ParseLimitDirectives therefore still gets only errorLine from the scan, and it calls ScanLine once more on that line to fetch the text. This is safe because ScanLine writes to the table only after every check has passed, so a bad line changes nothing. I still pass a local table instead of MotorLimits, so that a reader need not verify this to trust the published limits. The cost is one extra parse of one line, just before a modal box opens.

The checks have to be regrouped so that each message is true. A number that Number cannot read and a number outside its range now share one message, "must be a number from low to high", because Number also comes back empty for a value too large for int16_t, and "not a number" would be wrong there. The motor's range is tested before the length of the rest, so a bad motor number is reported first. When at most two characters follow the first comma, a minimum, a comma and a maximum cannot all be there, so the message that both values are needed is correct.

The separate length test after the second comma goes away. It refused a maximum of at most one character. An empty text is not a number, and a single digit is at most 9, which is below 10, so the range check on the maximum refuses both cases anyway. For `'$LIMIT 5, 20,9` the present lines stop at the length test, and the new lines stop at the range check and name 10 to 190. The line is refused either way. A motor followed by one longer value without a second comma is still ignored, as the comment there says.

Two motion windows call ParseLimitDirectives and ignore everything but its effect on the table, so they need no change. ScanLimitDirectives keeps its signature, its errorLine and its stop at the first bad line. In the box, the usage text stays at the start, the reason follows after a blank line, and the icon and title are untouched. A test that compares the whole prompt for equality would notice the addition, so that still has to be checked in the tests that call ParseLimitDirectives.

New tests should answer the box through the message box responder and look for the reason in the prompt: a missing comma, motor 32, a minimum of 9, a maximum of 191, and a maximum equal to the minimum. They should also pin that a bad line leaves the entries read before it in MotorLimits, and that `'$LIMIT 5, 20,9` still yields an errorLine.

@@ -15,38 +15,46 @@
 // number (halves to even); empty when it is not a number or does not fit.
 std::optional<int16_t> Number(const QString& text) { return vb::CIntStrict(text.trimmed()); }
 
-// One line: true when it is not a directive, is ignored, or was applied;
-// false when it is a bad directive.
-bool ScanLine(const QString& line, std::array<MotorLimit, qvv2::controller::kServoSlots>& limits) {
+// What the user is told about a value that is no number or out of its range.
+QString RangeProblem(const QString& name, int low, int high) {
+    return QStringLiteral("%1: %2에서 %3 사이의 숫자여야 합니다.")
+        .arg(name, QString::number(low), QString::number(high));
+}
+
+// One line: empty when it is not a directive, is ignored, or was applied;
+// for a bad directive the text that tells the user what is wrong with it
+// (the table is then unchanged).
+QString ScanLine(const QString& line, std::array<MotorLimit, qvv2::controller::kServoSlots>& limits) {
     const QString s = line.toUpper().trimmed();
-    if (s.size() <= 10) return true;
+    if (s.size() <= 10) return {};
     QString rest;
     if (s.startsWith(QStringLiteral("'$LIMIT ")))
         rest = s.mid(8);
     else if (s.startsWith(QStringLiteral("'$제한 ")))
         rest = s.mid(5);
     else
-        return true;
+        return {};
 
     // Positions below are 1-based, as the directive's rules count them.
     const int p = rest.indexOf(QLatin1Char(',')) + 1;
-    if (p < 2) return false;
+    if (p < 2) return QStringLiteral("모터번호와 쉼표(,)가 필요합니다.");
     const std::optional<int16_t> motor = Number(rest.left(p - 1));
-    if (!motor) return false;
-    if (rest.size() <= p + 2 || *motor < 0 || *motor >= qvv2::controller::kServoSlots) return false;
+    if (!motor || *motor < 0 || *motor >= qvv2::controller::kServoSlots)
+        return RangeProblem(QStringLiteral("모터번호"), 0, qvv2::controller::kServoSlots - 1);
+    if (rest.size() <= p + 2) return QStringLiteral("최소값과 최대값이 모두 필요합니다.");
     rest = rest.mid(p);
 
     const int p2 = rest.indexOf(QLatin1Char(',')) + 1;
-    if (p2 < 2) return true;  // a motor and one value: not a range, ignored
+    if (p2 < 2) return {};  // a motor and one value: not a range, ignored
     const std::optional<int16_t> min = Number(rest.left(p2 - 1));
-    if (!min) return false;
-    if (rest.size() <= p2 + 1 || *min < 10 || *min > 190) return false;
+    if (!min || *min < 10 || *min > 190) return RangeProblem(QStringLiteral("최소값"), 10, 190);
     const std::optional<int16_t> max = Number(rest.mid(p2));
-    if (!max || *max < 10 || *max > 190 || *max <= *min) return false;
+    if (!max || *max < 10 || *max > 190) return RangeProblem(QStringLiteral("최대값"), 10, 190);
+    if (*max <= *min) return QStringLiteral("최대값은 최소값보다 커야 합니다.");
 
     limits[static_cast<size_t>(*motor)].Max = static_cast<uint8_t>(*max);
     limits[static_cast<size_t>(*motor)].Min = static_cast<uint8_t>(*min);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
 LimitScan ScanLimitDirectives(int lineCount, const std::function<QString(int)>& lineText) {
     LimitScan scan;
     for (int i = 0; i < lineCount; ++i) {
-        if (!ScanLine(lineText(i), scan.limits)) {
+        if (!ScanLine(lineText(i), scan.limits).isEmpty()) {
             scan.errorLine = i;
             break;
         }
@@ -74,8 +82,12 @@
     rt->PutCaret(scan.errorLine, 0);
     rt->SetHighlightedLine(scan.errorLine);
     rt->setFocus();
+    // The scan tells only the line; reading that line again tells its problem.
+    std::array<MotorLimit, qvv2::controller::kServoSlots> unused{};
+    const QString problem = ScanLine(rt->LineText(scan.errorLine), unused);
     platform::MsgBox(QStringLiteral("모터값 제한 구문('$LIMIT)에 오류가 있습니다.\r\n"
-                                    "사용법 : '$LIMIT(또는 '$제한) 모터번호, 최소값, 최대값"),
+                                    "사용법 : '$LIMIT(또는 '$제한) 모터번호, 최소값, 최대값\r\n\r\n") +
+                         problem,
                      platform::vbCritical, QStringLiteral("구문처리 에러"));
 }
 
